When a report without icon buttons is opened, addMissingIcons gives its non-visual components icons in one column at the left edge of the form. That column ignores the height of the form, so a report with many queries and data sources gets icons below the client area, where they are easily overlooked and awkward to click. Once the column reaches the bottom, further icons should continue in another column to its right while the form has room. Icons that fit in the first column today must keep their positions, and existing icons must not be covered or moved.

addMissingIcons works in two passes. The first pass records the rectangle of each existing icon and the component that the icon's hint names. The second pass goes through the components and, for one that still needs an icon, starts a 28-pixel rectangle at left 8 and at the current top. It moves that rectangle down until it meets no taken rectangle.

The cause of the problem is in that second pass. The only movement is place.moveTop(place.top() + kIconStep), and afterwards top becomes place.top() + kIconStep. Nothing in the loop asks how high the form is, so the left coordinate stays at kIconColumnLeft however many components there are.

Take a form whose client area is 640 by 300 pixels, with twelve non-visual components and no icons. Under the present lines the tops run 8, 40, 72 and so on. The ninth icon sits at 264 and ends at 292, which still fits. The tenth gets top 296, so only 4 of its 28 pixels are inside the client area. The eleventh and twelfth get 328 and 360, which is entirely below it.

Under the new lines the first nine icons get exactly the same places. The tenth goes to left 40, top 8, the eleventh to (40, 40) and the twelfth to (40, 72). The horizontal step is the same 32 pixels as the vertical one, which leaves the same 4-pixel gap between columns as between rows.

I number the slots instead of keeping a left and a top that both have to be advanced and reset. A slot number divided by the number of rows gives the column, and the remainder gives the row. The search then stays what it is now: try the next slot, skip it if it meets a taken rectangle, and carry on from the slot after the one that was used.

The numbering, the taken rectangles and the position of the search belong together, so I put them in a small local class, IconPlaces. Keeping them as loose variables in addMissingIcons would bury the loop's real work, which is matching components to palette entries, under grid arithmetic. The class stays in the unnamed namespace because no other part of the program needs it.

The number of rows has to count whole icons only. An icon in row n, counted from zero, ends at 8 + 32 * n + 28, so an extent h holds (h - 4) / 32 of them. For 300 pixels that gives 9. For exactly 36 pixels it gives 1, because that icon ends right at the edge. Both directions use the same calculation.

A form can also run out of columns. With a client area of 100 by 100 pixels there are three rows and three columns, so nine slots. A tenth icon must still go somewhere, because a component without an icon is worse than an icon that needs scrolling. I let it continue below the first column, at top 104 in this example, which is also where today's lines put the fourth icon. That tail has no end, so the search always finishes: the taken rectangles are finite in number.

The degenerate sizes need care. If the client height is too small for one icon, or is still zero because the form has not been laid out, the row count is 0. The grid is then empty and the numbering falls straight through to the tail, which is today's single column starting at top 8. If the form is too narrow for one icon, I count one column anyway. Otherwise the grid would be empty while the row count is not, and the tail would start below rows that were never used.

Existing icons keep their protection. Their rectangles are still collected in the first pass and still tested with QRect::intersects, now against slots in every column. An icon the user has put at (40, 8) therefore makes a wrapped icon go to (40, 40). I do not move existing icons, even those that stand below the client area, because their positions belong to the report and may be the user's choice.

I considered a smaller step or smaller icons, to squeeze more into one column. That only postpones the overflow and would change the positions of icons that fit today. Starting a new column for each component class would also change reports that have no problem. Wrapping at the bottom is the variant that leaves the ordinary case alone.

The size 28 is also written in CriaIconeInvisivel, which sets the bounds of the real button. The grid is only correct if it reserves the size the button really gets, so both now read one constant. The value itself does not change, so an icon placed by a click keeps its size and its position.

ClientWidth and ClientHeight are read once, when the places are set up. Adding icons does not change the size of the form, so reading them again for each icon has no benefit. On a scrolled form I expect these to be the size of the area in view, but this still has to be checked. If they covered the whole scrolled area, the wrap would simply come later. A second column may also lie over a report on the form. That is acceptable, since CriaIconeInvisivel calls raiseIcons after each icon, and the first column can already overlap controls at the left edge.

A test should pin down four things. With a client area 300 pixels high, nine icons stay at left 8 and the tenth lands at (40, 8). An existing icon at (40, 8) pushes that one to (40, 40) and does not move itself. A form with more components than grid slots still gives each of them an icon, with no two rectangles intersecting. Finally, a form too low for one icon yields the plain column at 8, 40 and 72.

@@ -7,7 +7,8 @@
  * container, snaps the point, builds and names the component inside one designer edit, and then
  * applies class defaults through applyExtras. Non-visual components get an icon button tagged
  * kIconTag on the form, and addMissingIcons, raiseIcons and MostraIcones find those icons again by
- * that tag.
+ * that tag. The icons addMissingIcons makes get their places from IconPlaces, which fills a column
+ * at the form's left edge and goes on in further columns when the form is not high enough.
  */
 #include "designer/palette.h"
 
@@ -56,6 +57,13 @@
 // one button release the others of its page.
 constexpr qint32 kPaletteGroup = 1;
 
+// The icon buttons of non-visual components are squares of this side on the report form.
+constexpr int kIconButtonSize = 28;
+// Distance of the first icon that addMissingIcons places from the form's left and top edges.
+constexpr int kIconColumnMargin = 8;
+// From one icon to the next, down a column and across to the next column: an icon and a gap.
+constexpr int kIconColumnStep = kIconButtonSize + 4;
+
 // An entry without a baseName uses its class name minus the first character: "TLabel" gives
 // "Label", which NomeUnico then numbers.
 QString baseName(const PaletteEntry& e)
@@ -128,6 +136,66 @@
         p += QPoint(c->Left(), c->Top());
     return p;
 }
+
+// How many icons fit in `extent` pixels, the last one whole: 300 pixels hold 9, since the ninth
+// ends at 8 + 8 * 32 + 28 = 292 and a tenth would end at 324. 0 when not even one fits.
+int iconsWithin(int extent)
+{
+    return std::max(0, (extent - kIconColumnMargin + kIconColumnStep - kIconButtonSize) / kIconColumnStep);
+}
+
+// Hands out free places for icon buttons on a form. The places are numbered slots: down the left
+// edge first, then down further columns to the right while the form has room for them, and after
+// the last column on below the first one, so that there is always a next slot.
+class IconPlaces
+{
+public:
+    // The form's client size is read once, here. A form too narrow for one icon still counts as
+    // one column.
+    explicit IconPlaces(const TControl* form)
+        : m_rows(iconsWithin(form->ClientHeight())), m_columns(std::max(1, iconsWithin(form->ClientWidth())))
+    {
+    }
+
+    // Keeps later places clear of `rect`.
+    void take(const QRect& rect) { m_taken << rect; }
+
+    // The top left corner of the next slot that meets no taken rectangle; the slot is then taken.
+    QPoint takeNext()
+    {
+        QRect place = slotRect(m_next++);
+        // Ends because the slots below the first column never run out and the taken ones do.
+        while (std::any_of(m_taken.cbegin(), m_taken.cend(), [&](const QRect& r) { return r.intersects(place); }))
+            place = slotRect(m_next++);
+        take(place);
+        return place.topLeft();
+    }
+
+private:
+    QRect slotRect(int slot) const
+    {
+        const int inColumns = m_rows * m_columns;
+        int column = 0;
+        int row = 0;
+        if (slot < inColumns) {
+            // With 9 rows, slot 8 is the last of the first column and slot 9 the top of the second.
+            column = slot / m_rows;
+            row = slot % m_rows;
+        } else {
+            // Every column is full, or the form is too low for one icon (m_rows is 0): the first
+            // column goes on past the form's bottom edge.
+            row = m_rows + slot - inColumns;
+        }
+        return QRect(kIconColumnMargin + column * kIconColumnStep, kIconColumnMargin + row * kIconColumnStep,
+                     kIconButtonSize, kIconButtonSize);
+    }
+
+    int m_rows;
+    int m_columns;
+    // The first slot not tried yet.
+    int m_next = 0;
+    QList<QRect> m_taken;
+};
 
 } // namespace
 
@@ -415,7 +483,8 @@
     // kIconTag is what addMissingIcons, raiseIcons and MostraIcones look for to tell icons apart
     // from the report's controls.
     icon->SetTag(kIconTag);
-    icon->SetBounds(left, top, 28, 28);
+    // The same size that IconPlaces reserves for an icon.
+    icon->SetBounds(left, top, kIconButtonSize, kIconButtonSize);
     if (glyph)
         icon->SetGlyph(const_cast<TBitmap*>(glyph));
     icon->SetHint(hint);
@@ -430,19 +499,18 @@
     TFormForma* form = reportForm();
     if (!form)
         return;
-    constexpr int kIconColumnLeft = 8;
-    constexpr int kIconStep = 32; // a 28-pixel icon and a gap
-    QList<QRect> taken;
+    // Wraps to a new column at the form's bottom edge, so a report with many non-visual components
+    // keeps their icons in its client area while there is room.
+    IconPlaces places(form);
     QStringList represented;
     // First pass: each existing icon reserves its rectangle and marks the component named in its
     // hint as represented.
     for (int i = 0; i < form->ComponentCount(); ++i) {
         if (auto* icon = qobject_cast<TControl*>(form->Components(i)); icon && icon->Tag() == kIconTag) {
-            taken << icon->BoundsRect();
+            places.take(icon->BoundsRect());
             represented << icon->Hint().toUpper();
         }
     }
-    int top = kIconColumnLeft;
     // A snapshot of QPointers, taken before any icon is added: each new icon joins the form's
     // components and would shift the indices of a live loop, and a component destroyed meanwhile
     // reads as null.
@@ -465,20 +533,15 @@
         });
         if (chosen == m_buttons.cend())
             continue;
-        QRect place(kIconColumnLeft, top, 28, 28);
-        // The slot moves down in 32-pixel steps past any taken rectangle: with icons at tops 8 and
-        // 40, a new one tries 8, then 40, and lands at 72.
-        while (std::any_of(taken.cbegin(), taken.cend(), [&](const QRect& r) { return r.intersects(place); }))
-            place.moveTop(place.top() + kIconStep);
+        // The search passes any taken rectangle: with icons at tops 8 and 40 of the first column, a
+        // new one tries 8, then 40, and lands at 72. The next component's search starts one slot
+        // further on, at 104, or at the top of the second column when the first is full.
+        const QPoint place = places.takeNext();
         // A page's pictures are drawn when it is first shown: the icon takes its picture from a
         // button that may not have one yet (an icon without a picture shows its name).
         drawGlyphs(chosen->tab);
-        CriaIconeInvisivel(component->Name(), chosen->button ? chosen->button->Glyph() : nullptr, place.left(),
-                           place.top());
-        taken << place;
-        // This icon's rectangle now counts as taken, and the next component's search starts one
-        // step below, at 104 in that example.
-        top = place.top() + kIconStep;
+        CriaIconeInvisivel(component->Name(), chosen->button ? chosen->button->Glyph() : nullptr, place.x(),
+                           place.y());
     }
 }
 
